`ByteLevel::all_stand_ins` and `ByteLevel::to_bytes` each spell out how a stand-in character is read from UTF-8 text, with the same lead byte range, continuation check and code point arithmetic. The tokenizer JSON reader asks the first whether a token is made of stand-ins and then has the second translate it, so the two must always agree, yet nothing in the code ties them together. Please give that reading rule a single definition that both functions follow. Results must stay exactly as they are for any input, including malformed UTF-8 and characters that stand for no byte.

`all_stand_ins` and `to_bytes` walk the same kind of text and make the same decisions. Both treat a byte below 0x80 as a character of its own. Both accept a two-byte sequence when the lead byte is in 0xC2..0xDF and the next byte is a continuation byte, and both build the code point with the same shift and masks before calling `byte_of`. The difference is only in what they do with the answer: one returns false at the first character that stands for no byte, the other copies such a character through.

The awkward part is that the rule is written in opposite forms. `all_stand_ins` states it as a rejection, with `c < 0xC2 || c > 0xDF || i + 1 >= n`, while `to_bytes` states it as an acceptance, with `c >= 0xC2 && c <= 0xDF && i + 1 < n`. They are equivalent today, but a reader has to negate one in their head to confirm it, and a change to one bound could easily miss the other.

That agreement matters to a caller. The tokenizer JSON reader returns a text untouched unless `all_stand_ins` says yes, and otherwise passes it to `to_bytes`. If the first accepted a sequence that the second did not translate, a token would silently end up with the wrong bytes. There is no such mismatch now, so this is about making one hard to introduce, not about repairing a wrong result.

I want one function that reads a single step at the current position and reports two things: the byte it stands for, or -1, and how many bytes of text it covers. Both loops then become short: read a step, act on its byte, advance by its size. I call it `read_step`, and it returns a small struct, `Step`. The table lookup with its `kLimit` check moves into a helper, `find_byte`, which `ByteLevel::byte_of` also uses, so the bounds check keeps one definition as well.

An alternative is to have `to_bytes` report whether everything was translated and to drop the separate scan. That would change a public signature and the way the reader uses the pair, which is far more than the duplication calls for. Another is to share only the two-byte condition as a predicate, but the code point arithmetic and the step length would then still be written twice. Returning the byte and the size together covers everything the two loops have in common.

Take the text "Ġa", which is the bytes C4 A0 61. Under the present lines, `to_bytes` sees C4 in the two-byte range, computes U+0120, gets 0x20 from `byte_of`, writes a space and moves on by 2, then copies 61. Under the new lines, `read_step` returns byte 0x20 with size 2, then byte 0x61 with size 1, so the output is again 20 61. `all_stand_ins` returns true both before and after, since neither step has a negative byte.

Now take "€", the bytes E2 82 AC. At present `all_stand_ins` returns false at E2, and `to_bytes` copies the lead byte and then each continuation byte through its last branch. With `read_step`, E2 is above 0xDF, so the step is -1 with size 1. The bytes 82 and AC are below 0xC2 and give the same, so `to_bytes` writes the three bytes unchanged. The comment explaining why a longer character survives this byte-by-byte treatment belongs with `read_step` now, because that is where the step size is decided.

A few edge cases need care. A well-formed pair that stands for nothing, such as C2 AD for U+00AD, must give -1 with size 2, and `to_bytes` then copies both bytes. A lone C2 at the end of the text must not read past the end, so `read_step` takes the number of bytes left and checks `n < 2` before looking at `s[1]`. Both loops call it only while `i < n`, so at least one byte is always available. The ASCII space and control characters find -1 in the table and are copied as they are, while printable ASCII stands for itself, so `to_bytes` no longer needs a separate ASCII branch.

`to_bytes` sizes its output up front and trims it at the end, so no step may write more than it reads. That still holds: a step with a byte writes one and covers one or two, and a step without a byte writes exactly what it covers. I reword the comment there to speak of steps, because that is now the unit the argument rests on.

The rule also assumes that no stand-in needs three bytes of UTF-8. It follows from `kLimit` being 0x144, but only comments state it, so I add a `static_assert` next to the constant that it does not exceed 0x800. It costs nothing at run time and puts the assumption where someone changing the table would meet it.

Tests should pin the contract between the two functions. For each of the 256 byte values, the UTF-8 form of `char_of(b)` should pass `all_stand_ins` and come back from `to_bytes` as exactly that byte. Beyond that, U+00AD, U+0144, a space, "€", a truncated C2 and a stray continuation byte should each fail `all_stand_ins` and pass through `to_bytes` unchanged. It is also worth calling `to_bytes` with a non-empty `out`, to confirm that it appends after what is already there.

@@ -13,6 +13,7 @@
 // Every stand-in is below U+0144: the printable bytes are at most U+00FF and the 68 others
 // take U+0100..U+0143.
 constexpr char32_t kLimit = 0x144;
+static_assert(kLimit <= 0x800, "a stand-in takes at most two bytes of UTF-8");
 
 struct Tables {
   std::array<char32_t, 256> char_of{};
@@ -35,32 +36,44 @@
 static_assert(kTables.char_of[' '] == 0x120, "the space byte stands as U+0120");
 static_assert(kTables.char_of[0xAD] == 0x143, "the last non-printable byte stands as U+0143");
 
+constexpr int find_byte(char32_t cp) { return cp < kLimit ? kTables.byte_of[cp] : -1; }
+
+// One step of a walk through UTF-8 text.
+struct Step {
+  int byte;          // the byte that the text read stands for, or -1 when it stands for none
+  std::size_t size;  // how many bytes of the text the step covers: 1 or 2
+};
+
+// Reads the step at `s`, where `n` >= 1 bytes of text are left. A stand-in is one ASCII
+// byte or a well-formed two-byte sequence (U+0080..U+07FF). Each byte of a longer
+// character, like any stray byte, is a step of its own that stands for no byte: copying
+// these steps one after the other keeps the character intact.
+constexpr Step read_step(const unsigned char* s, std::size_t n) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return {find_byte(c), 1};
+  if (c < 0xC2 || c > 0xDF || n < 2 || (s[1] & 0xC0) != 0x80) return {-1, 1};
+  return {find_byte((static_cast<char32_t>(c & 0x1F) << 6) | (s[1] & 0x3F)), 2};
+}
+
 }  // namespace
 
 char32_t ByteLevel::char_of(unsigned char b) { return kTables.char_of[b]; }
 
-int ByteLevel::byte_of(char32_t cp) { return cp < kLimit ? kTables.byte_of[cp] : -1; }
+int ByteLevel::byte_of(char32_t cp) { return find_byte(cp); }
 
 bool ByteLevel::all_stand_ins(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      if (byte_of(c) < 0) return false;  // the space and control characters
-      ++i;
-      continue;
-    }
-    // Every other stand-in is a two-byte sequence (U+0080..U+07FF).
-    if (c < 0xC2 || c > 0xDF || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return false;
-    if (byte_of((static_cast<char32_t>(c & 0x1F) << 6) | (s[i + 1] & 0x3F)) < 0) return false;
-    i += 2;
+    const Step step = read_step(s + i, n - i);
+    if (step.byte < 0) return false;
+    i += step.size;
   }
   return true;
 }
 
 void ByteLevel::to_bytes(std::string_view text, std::string& out) {
-  // Each character gives at most as many bytes as it has, so the output fits in
+  // Each step writes at most as many bytes as it covers, so the output fits in
   // text.size() bytes: write in place and trim at the end.
   const std::size_t base = out.size();
   out.resize(base + text.size());
@@ -69,32 +82,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
-    // ASCII: the printable bytes stand for themselves, and the space and control
-    // characters stand for no byte, so they are kept as they are; either way the byte
-    // is copied.
-    if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
-      ++i;
-      continue;
+    const Step step = read_step(s + i, n - i);
+    if (step.byte >= 0) {
+      *dst++ = static_cast<char>(step.byte);
+    } else {
+      // Stands for no byte: copied as it is.
+      for (std::size_t k = 0; k < step.size; ++k) *dst++ = text[i + k];
     }
-    // All other stand-ins are two-byte sequences (U+0080..U+07FF).
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      const int b = byte_of(cp);
-      if (b >= 0) {
-        *dst++ = static_cast<char>(b);
-      } else {
-        *dst++ = static_cast<char>(c);
-        *dst++ = static_cast<char>(s[i + 1]);
-      }
-      i += 2;
-      continue;
-    }
-    // A longer character (or a stray byte) stands for no byte: copied as it is. Copying
-    // its lead byte here and its continuation bytes on the next steps keeps it intact.
-    *dst++ = static_cast<char>(c);
-    ++i;
+    i += step.size;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
 }
